The result of corvdb check can only be read reliably by a person. A database whose checksum matches and one that passes without FILE.sha256 both exit with 0, and only the wording on standard error tells them apart. A script that runs the check therefore has to pick apart prose. Please add a --json option that puts the whole result on standard output as a single JSON object in place of the problem lines: verdict, checksum state, counts, damage and the place names file. Standard error and the exit status should stay as they are, and so should the output without the option.

The check command has two audiences, and at present it serves one of them. Problem lines go to standard output, for example "ZIP code 12345: what", while the conclusion goes to standard error as a sentence. The exit status adds three values: 0, 1 and 2. A person at a terminal sees all of it together, but a nightly job that keeps only standard output and the exit status loses the conclusion.

The loss matters most for exit status 0. The comment at the top of the file says that a file without FILE.sha256 that passes every structural check is reported as "structure OK; content not verified", with exit 0 still. A fully verified database also exits with 0. In both cases there are no problem lines, so standard output is empty, and a job cannot tell which of the two results it got unless it searches standard error for a phrase.

Exit status 1 is ambiguous too. It covers a damaged database, a checksum that does not match or cannot be read, and a faulty place names file beside an otherwise good database. The problem lines separate these cases only by their prefixes, and the lines from report.file_problems are printed with no prefix of their own at this point. A parser would have to treat whatever matches no other pattern as an index problem, which is fragile.

Changing the exit statuses would be the smallest remedy, but existing callers may rely on 0 for a database without a checksum file, and the help text promises it. One more number would also carry neither the counts nor the list of ZIP codes. I therefore leave the statuses alone and add a --json flag that changes the content of standard output only.

With the flag, standard output holds one object. Its verdict is "clean", "unverified" or "damaged", so the difference hidden behind exit status 0 becomes a field. The checksum field is "matches", "none", "differs" or "unusable", which corresponds to the CheckReport::Checksum states that the command distinguishes. Index problems, damaged ZIP codes and the place names file each get their own key, so a reader no longer classifies lines by prefix.

Take a database that passes every structural check, has no FILE.sha256 and has a clean place names file. Today standard output is empty and the status is 0. With --json, the object begins with "verdict": "unverified" and "checksum": "none", both problem fields are null, and index_problems and damaged_zips are empty arrays. The status is still 0. If a matching checksum file is present, the same database gives "clean" and "matches".

Now take a database with one problem, "bad row", in ZIP code 501. The present format string "%05u" prints "ZIP code 00501: bad row". The object instead contains an entry with "zip": "00501" and "problems": ["bad row"]. I write the ZIP code as a string on purpose, because JSON numbers cannot have leading zeros and 501 is not how anyone writes that code. The counts, on the other hand, are plain numbers. Thousands is made for people and turns 1234567 into "1,234,567", which is not a JSON number.

Escaping needs care, because this command's job is to describe broken files. A problem text may well quote bytes from a damaged block, and if such bytes were copied through, the output could be invalid JSON exactly when it matters. JsonString therefore escapes the quote and the backslash and writes every byte outside printable ASCII as a four-digit escape of its value. A byte 0xff becomes \u00ff. The price is that a UTF-8 character in a message, perhaps from a path, comes out as one escape per byte. I accept that, because the result always parses and no byte is lost.

A database that the reader cannot open is a separate case. The present code prints its open_problem and skips the place names check, because places_clean is true as soon as report.opened is false. In the object, the verdict is "damaged" and open_problem holds the text. The three counts and place_names are null, since a zero would suggest that something was counted. I test report.opened before report.clean() when I choose the verdict, so I need not assume that clean() also covers an unopened file.

The place names file also forces a small change of structure. ReportPlacesFile currently runs CheckPlacesFile itself, prints the problems to standard output and then describes the file on standard error. The object needs the same PlacesCheck, and running the check twice would be wasteful, because places_check.h says it may read the database again for its SHA-256. So RunCheck now calls CheckPlacesFile once and passes the result on, and ReportPlacesFile keeps only the standard error part and its return value. In text mode the "place names: " lines still come after the ZIP code lines and before the message on standard error.

The verdict describes the database alone. A good database with a stale place names file gives "clean" together with a place_names status of "ignored", and the exit status is 1, just as places_clean makes it today. Folding the two into one verdict would hide which file needs attention. I say this in the comment at the top and in the help text, because a script that reads only the verdict would otherwise be surprised by the status.

When CheckDatabase returns false there is no result to describe, so the early return with 2 stays ahead of any output and standard output remains empty. A write error also keeps its present treatment: StandardOutputOk("check") still runs after the last write to standard output, and a failure there returns 2. A consumer should therefore look at the status first and parse the object only for 0 or 1.

I considered putting a JSON object on each line, one per problem, which would resemble the present output. However, the verdict and the counts belong to the run as a whole, and a stream would need a special last record for them. The report is complete in memory before the first problem is printed, so streaming gains nothing here. I also leave --quiet independent: it governs the progress lines on standard error, and a script can combine both flags.

Tests should parse the object rather than compare its text. They should pin the verdict with and without a checksum file, a ZIP code with leading zeros, null counts for a file that the reader cannot open, and a faulty place names file next to a clean database with status 1. A problem text that contains a quote, a backslash and a byte above 0x7e should survive parsing. A run without --json should also be compared with the present lines, because the text branch must print the same lines in the same order.

@@ -1,6 +1,6 @@
 // corvdb check: a full check of a zip.cvd (check/cvd_check.h).
 //
-//   corvdb check FILE [-q]
+//   corvdb check FILE [-q] [--json]
 //
 // One line per problem on standard output: "ZIP code 12345: what" for each
 // damaged ZIP code (its first problems), "StreetName index: what" for damage
@@ -14,6 +14,12 @@
 // (exit 0 still), since a changed byte in a record's text reads as well as
 // the original.
 //
+// With --json standard output holds one JSON object instead of the problem
+// lines; its "verdict" ("clean", "unverified" or "damaged") is about the
+// database alone, the place names file has its own "status". Standard error
+// and the exit status are the same; with exit status 2 for a file that cannot
+// be read there is no object.
+//
 // Exit status: 0 clean (or structure OK without a checksum file), 1 damaged (or a checksum file that does not match or
 // cannot be read), 2 the file cannot be read at all, a usage error, or a
 // write error on standard output.
@@ -33,14 +39,74 @@
 struct CheckArgs {
   std::string file;
   bool quiet = false;
+  bool json = false;
 };
 
-// The place names file beside the database (check/places_check.h): its
-// problems on standard output as "place names: what", one line about it on
-// standard error. True when it is clean or absent.
-bool ReportPlacesFile(const std::string& file, const CheckReport& report) {
-  const PlacesCheck places = CheckPlacesFile(file, report);
-  for (const std::string& problem : places.problems) std::printf("place names: %s\n", problem.c_str());
+// `text` as a JSON string. A problem may quote bytes of a damaged file, so
+// each byte outside printable ASCII is written as a four-digit escape of its
+// value: the output is valid JSON whatever the file holds.
+std::string JsonString(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      s += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') s.push_back('\\');
+    s.push_back(c);
+  }
+  return s + "\"";
+}
+
+template <typename Strings>
+std::string JsonArray(const Strings& strings) {
+  std::string s = "[";
+  for (const std::string& text : strings) {
+    if (s.size() > 1) s += ", ";
+    s += JsonString(text);
+  }
+  return s + "]";
+}
+
+// The whole result as one JSON object on standard output. The counts and
+// "place_names" are null when the reader cannot open the database: nothing
+// was counted and the place names file was not checked.
+void PrintJson(const CheckReport& report, const PlacesCheck& places) {
+  using Checksum = CheckReport::Checksum;
+  const bool clean = report.opened && report.clean();
+  const bool checksum_bad = report.checksum == Checksum::kDiffers || report.checksum == Checksum::kUnusable;
+  const char* checksum = report.checksum == Checksum::kMatches  ? "matches"
+                         : report.checksum == Checksum::kNone    ? "none"
+                         : report.checksum == Checksum::kDiffers ? "differs"
+                                                                 : "unusable";
+  const auto count = [&report](uint64_t n) { return report.opened ? std::to_string(n) : std::string("null"); };
+  std::printf("{\"verdict\": \"%s\",\n \"checksum\": \"%s\",\n",
+              !clean ? "damaged" : report.checksum == Checksum::kNone ? "unverified" : "clean", checksum);
+  std::printf(" \"checksum_problem\": %s,\n", checksum_bad ? JsonString(report.checksum_problem).c_str() : "null");
+  std::printf(" \"open_problem\": %s,\n", report.opened ? "null" : JsonString(report.open_problem).c_str());
+  std::printf(" \"zip_codes\": %s,\n \"records\": %s,\n \"index_entries\": %s,\n", count(report.zip_codes).c_str(),
+              count(report.records).c_str(), count(report.index_entries).c_str());
+  std::printf(" \"index_problems\": %s,\n \"damaged_zips\": [", JsonArray(report.file_problems).c_str());
+  const char* separator = "";
+  for (const auto& [zip, problems] : report.damaged_zips) {
+    std::printf("%s\n  {\"zip\": \"%05u\", \"problems\": %s}", separator, zip, JsonArray(problems).c_str());
+    separator = ",";
+  }
+  if (!report.opened) {
+    std::printf("],\n \"place_names\": null}\n");
+    return;
+  }
+  const char* status = !places.present ? "absent" : places.clean() ? "clean" : places.ignored ? "ignored" : "bad lines";
+  std::printf("],\n \"place_names\": {\"status\": \"%s\", \"names\": %s, \"zips\": %s, \"problems\": %s}}\n", status,
+              count(places.names).c_str(), count(places.zips).c_str(), JsonArray(places.problems).c_str());
+}
+
+// One line on standard error about the place names file beside the database
+// (check/places_check.h). True when it is clean or absent.
+bool ReportPlacesFile(const PlacesCheck& places) {
   if (!places.present) {
     std::fprintf(stderr, "corvdb check: no place names file %s (built before there was one: a city is found by "
                  "its last-line name only)\n", places.path.c_str());
@@ -73,15 +139,24 @@
     return 2;
   }
   using Checksum = CheckReport::Checksum;
-  if (report.checksum == Checksum::kDiffers || report.checksum == Checksum::kUnusable) {
-    std::printf("checksum: %s\n", report.checksum_problem.c_str());
-  }
-  if (!report.opened) std::printf("%s: %s\n", args.file.c_str(), report.open_problem.c_str());
-  for (const std::string& problem : report.file_problems) std::printf("%s\n", problem.c_str());
-  for (const auto& [zip, problems] : report.damaged_zips) {
-    for (const std::string& problem : problems) std::printf("ZIP code %05u: %s\n", zip, problem.c_str());
-  }
-  const bool places_clean = !report.opened || ReportPlacesFile(args.file, report);
+  if (!args.json) {
+    if (report.checksum == Checksum::kDiffers || report.checksum == Checksum::kUnusable) {
+      std::printf("checksum: %s\n", report.checksum_problem.c_str());
+    }
+    if (!report.opened) std::printf("%s: %s\n", args.file.c_str(), report.open_problem.c_str());
+    for (const std::string& problem : report.file_problems) std::printf("%s\n", problem.c_str());
+    for (const auto& [zip, problems] : report.damaged_zips) {
+      for (const std::string& problem : problems) std::printf("ZIP code %05u: %s\n", zip, problem.c_str());
+    }
+  }
+  PlacesCheck places;
+  if (report.opened) places = CheckPlacesFile(args.file, report);
+  if (args.json) {
+    PrintJson(report, places);
+  } else {
+    for (const std::string& problem : places.problems) std::printf("place names: %s\n", problem.c_str());
+  }
+  const bool places_clean = !report.opened || ReportPlacesFile(places);
   if (!StandardOutputOk("check")) return 2;
 
   const char* checksum = report.checksum == Checksum::kMatches  ? "checksum matches"
@@ -119,6 +194,7 @@
   auto* cmd = app.add_subcommand("check", "Check a zip.cvd completely: every block, row and index entry");
   cmd->add_option("file", args->file, "the database, e.g. /srv/corvellan/data/zip.cvd")->required();
   cmd->add_flag("-q,--quiet", args->quiet, "no progress lines");
+  cmd->add_flag("--json", args->json, "the result as one JSON object on standard output instead of problem lines");
   cmd->footer(
       "Decodes every block and every row, walks every index, checks that every index entry names a ZIP code "
       "of the directory and a key of its records and that every key of every ZIP code is in its index, and "
@@ -130,7 +206,10 @@
       "usage error.\n"
       "The place names file FILE.places written by corvdb build is checked too when it is there: its format, that "
       "it was written for this database and that its ZIP codes are the database's; problems are lines "
-      "\"place names: what\" and make the exit status 1.");
+      "\"place names: what\" and make the exit status 1.\n"
+      "With --json standard output is one JSON object instead of these lines. Its \"verdict\" is \"clean\", "
+      "\"unverified\" (structure OK without a checksum file) or \"damaged\" and is about the database alone; the "
+      "place names file has its own \"status\". The exit status is the same as without --json.");
   cmd->callback([args, &exit_code] { exit_code = RunCheck(*args); });
 }
 
